The ground tests for MyHelper::IsInPolygon feed each outline in a single order of points, apart from one test that tries two orders of the square with one point above it. An answer that depends on the starting corner or on the drawing direction could slip through for points inside, below or on an edge. Please have the table of cases and the gap test hold for any starting point and both directions. Also cover the walls, floor and base of the U-shaped outline, and a roof whose two slopes meet in a ridge.

The table test calls MyHelper::IsInPolygon once per row, with *c.outline in the order in which the shape is written down. For kSloped the slope is therefore only met as the edge from (10,10) to (0,5), running left. The floor is only met running right. An outline drawn the other way round is the same shape and should give the same three answers, but these rows do not check that.

One test does vary the order. It takes the closing and reversed listings of the square and asks about the point (5, 15), which lies above everything. That is a gentle question, because both flat edges lie below the point, so the expected answer is true, isUp is true and the height is 10. It says little about points with edges on both sides, where the count of edges above, the isUp flag and the highest hit all have to be combined correctly whatever edge comes first.

The contract of IsInPolygon leaves no room for order. isUp is true when no spanning edge lies at or above the point, the return value depends on whether the number of such edges is odd, and the hit is the highest qualifying edge. All three are properties of the set of edges, so demanding the same result from each listing asks for nothing new from the function.

The straightforward way is a small function, listings, that takes an outline and returns it starting at each of its points, forwards and backwards. For n points that makes 2n lists. The square gives 8, the sloped shape 8 and the U with its eight points 16. These numbers are tiny, so the extra work in the test run does not matter.

I considered writing more outlines by hand, as the closing and reversed pair does. That works for one shape, but it would need a set of literals per outline, and each literal is a chance to describe a slightly different shape. Deriving the lists from one definition keeps the shape fixed by construction. Calling std::rotate by one step on a working copy is enough, and the reversed list comes from the reverse iterators, as the existing reversed vector does.

An outline without points needs care. The loop in listings would run zero times and return no lists, and a row using such an outline would then pass without testing anything. So listings returns the empty outline once in that case. I want this pinned by a check, because a loop that silently does nothing is the typical way for a table test to lose its value.

Inside the table loop the body stays as it is, moved one level deeper. isUp still starts as the opposite of the expected value and hit still starts at (1, 2, 3), and both have to be set anew for each listing. If they were declared outside the inner loop, a listing that left an output unwritten could pass on the value from the listing before it. A second SCOPED_TRACE with the listing number tells a reader of a failure which order went wrong; even numbers are forwards and odd ones backwards.

The arithmetic on the slope deserves a check, because the row exactly on it needs the height to be at or above 7 and also at or below 7. From (0,5) to (10,10) at x = 4 the height is 5 + 4 * 5 / 10, which is 7. The usual ways to write that interpolation also round to 7 in float: with the fraction 0.4 the product with 5 rounds to 2. So the reversed listing should be as safe as the present one, although the exact formula inside the function is something I still have to check.

The existing shapes also leave a gap at corners. In kSquare and kSloped the corners join a vertical edge to another edge, and vertical edges never count, so these shapes never show one counted edge ending at the x where another begins. I want a gabled outline with its ridge at (5,9). At x = 5 both slopes touch, but a span is open on the left and closed on the right, so only the left slope, from x = 0 to 5, counts.

The point (5, 6) under the ridge shows why this matters. One edge lies above it, at height 9, so the count is odd and the result is false, with isUp false. The floor at 0 is the hit, because a slope above the point is skipped. If the ridge were counted for both slopes, the count would be two and the point would be reported as outside. The point (5, 12) above the ridge should give true, isUp true and a height of 9.

The U-shaped outline gives the same kind of corner with flat edges. At x = 10 the top of the left arm at 20 ends and the floor of the gap at 5 begins. The arm counts there, so (10, 12) is inside with a hit of 20. At x = 20 the gap's floor counts and the right arm does not, so (20, 12) gives true, isUp true and 5. Two points with the same y on the two walls thus get different answers, which follows from the half-open spans and is worth writing down.

Three more points on the U cover its base. On the floor, (15, 5) has one edge at its own height and counts as inside, with a hit of 5. In the base, (15, 3) has the gap's floor above it and is also inside, again with 5, because a flat edge counts wherever it lies. Below everything, (15, -5) has two edges above it, so the result is true while isUp is false. To use the outline in the table as well as in the gap test, it has to move out of that test to stand beside the other shapes as kGap.

The gap test keeps its two points, (15, 12) with the height 5 and (25, 12) with the height 20, and asks them of all 16 listings. It declares isUp and hit inside the loop for the reason given above. Its z stays at 0, which is fine, because the table already checks where x and z of the hit come from.

The test about order keeps its two handwritten outlines and their checks, since they spell out the closing edge in a way a reader can follow. I also use them to verify the helper: the square must give eight lists, and closing and reversed must each occur among them exactly once. std::count does that directly, because Vec3 has operator==, and together with std::rotate it calls for the algorithm header. If listings ever stopped turning or reversing properly, this test would say so, instead of the table quietly covering less.

@@ -1,5 +1,6 @@
 // Delayed calls, child search, the outline test, the data path, collection tests and the
 // self-destruct timer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -297,6 +298,26 @@
 const std::vector<Vec3> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // A floor with a sloping roof: (10,10) down to (0,5).
 const std::vector<Vec3> kSloped = {{0, 0}, {10, 0}, {10, 10}, {0, 5}};
+// A floor with a gable roof: two slopes that meet in the ridge at (5,9).
+const std::vector<Vec3> kGabled = {{0, 0}, {10, 0}, {10, 4}, {5, 9}, {0, 4}};
+// A U that opens upwards: two arms 20 high beside a gap whose floor is at 5.
+const std::vector<Vec3> kGap = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}};
+
+// The same closed shape, listed from each of its points in turn. Even entries run in the order of
+// the outline, and the odd entry after each is that list reversed.
+std::vector<std::vector<Vec3>> listings(const std::vector<Vec3>& outline) {
+  std::vector<std::vector<Vec3>> all;
+  std::vector<Vec3> turned = outline;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    all.push_back(turned);
+    all.emplace_back(turned.rbegin(), turned.rend());
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  // An outline without points is still one listing, or a test looping over it would check nothing.
+  if (all.empty()) all.push_back(outline);
+  return all;
+}
+
 // Stands in hitY for "no edge counted at this x". The last check of the test ties the literal to
 // numeric_limits.
 constexpr float kNone = -3.4028235e38f;
@@ -325,7 +346,17 @@
       {"left of the square", &kSquare, {-5, 5, 3}, true, true, kNone},
       {"on the left corner x (spans are open on the left)", &kSquare, {0, 5, 3}, true, true, kNone},
       {"on the right corner x (closed on the right)", &kSquare, {10, 5, 3}, false, false, 10},
+      {"on the floor of the gap", &kGap, {15, 5, 3}, false, false, 5},
+      {"in the base under the gap", &kGap, {15, 3, 3}, false, false, 5},
+      {"below the base", &kGap, {15, -5, 3}, true, false, 5},
+      // At a wall of the gap an arm's top and the gap's floor share an x. The one that ends there
+      // counts, the one that begins there does not.
+      {"on the gap's left wall", &kGap, {10, 12, 3}, false, false, 20},
+      {"on the gap's right wall", &kGap, {20, 12, 3}, true, true, 5},
       // A sloping edge counts only at or below the point.
+      // The ridge is an end of both slopes but counts once, for the left one.
+      {"above the ridge", &kGabled, {5, 12, 3}, true, true, 9},
+      {"under the ridge", &kGabled, {5, 6, 3}, false, false, 0},
       {"above the slope", &kSloped, {4, 8, 3}, true, true, 7},
       {"exactly on the slope", &kSloped, {4, 7, 3}, false, false, 7},
       {"under the slope", &kSloped, {4, 6, 3}, false, false, 0},
@@ -333,21 +364,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool isUp = !c.isUp;  // both outputs are reset on entry
-    // The start values match none of the expected heights, so an output left unwritten on some
-    // path would fail the checks below.
-    Vec3 hit{1, 2, 3};
-    EXPECT_EQ(MyHelper::IsInPolygon(c.point, *c.outline, isUp, hit), c.result);
-    EXPECT_EQ(isUp, c.isUp);
-    EXPECT_FLOAT_EQ(hit.y, c.hitY);
-    if (c.hitY == kNone) {
-      EXPECT_EQ(hit.x, kNone);
-      EXPECT_EQ(hit.z, kNone);
-    } else {
-      // Only y comes from the outline. The hit takes x and z from the point, whose z of 3 differs
-      // from the outline's 0 and so shows where it came from.
-      EXPECT_EQ(hit.x, c.point.x);
-      EXPECT_EQ(hit.z, c.point.z);
+    int listing = 0;
+    for (const std::vector<Vec3>& points : listings(*c.outline)) {
+      SCOPED_TRACE("listing " + std::to_string(listing++));
+      bool isUp = !c.isUp;  // both outputs are reset on entry
+      // The start values match none of the expected heights, so an output left unwritten on some
+      // path would fail the checks below.
+      Vec3 hit{1, 2, 3};
+      EXPECT_EQ(MyHelper::IsInPolygon(c.point, points, isUp, hit), c.result);
+      EXPECT_EQ(isUp, c.isUp);
+      EXPECT_FLOAT_EQ(hit.y, c.hitY);
+      if (c.hitY == kNone) {
+        EXPECT_EQ(hit.x, kNone);
+        EXPECT_EQ(hit.z, kNone);
+      } else {
+        // Only y comes from the outline. The hit takes x and z from the point, whose z of 3 differs
+        // from the outline's 0 and so shows where it came from.
+        EXPECT_EQ(hit.x, c.point.x);
+        EXPECT_EQ(hit.z, c.point.z);
+      }
     }
   }
   EXPECT_EQ(kNone, -std::numeric_limits<float>::max()) << "'no height' is the lowest float";
@@ -359,7 +394,13 @@
   // Reversal swaps the two ends of each edge, so the span test must work for edges running left as
   // well as right.
   const std::vector<Vec3> reversed(kSquare.rbegin(), kSquare.rend());
+  // The other outline tests rely on listings for their orders, so it is checked here against the
+  // two written out by hand: four starting points, two directions, no order twice.
+  const std::vector<std::vector<Vec3>> all = listings(kSquare);
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(listings({}).size(), 1u) << "an empty outline is still tested once";
   for (const auto* outline : {&closing, &reversed}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), *outline), 1);
     bool isUp = false;
     Vec3 hit;
     // Without the edge from (0,10) back to (10,10), the first outline would offer only its bottom
@@ -371,21 +412,24 @@
 }
 
 TEST(IsInPolygon, AnOutlineWithAGap) {
-  // A U-shaped outline opening upwards: a point in the gap between the two arms has nothing
-  // above it and stands on the floor of the gap, not on the taller arms beside it.
-  const std::vector<Vec3> u = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}};
-  bool isUp = false;
-  Vec3 hit;
-  // At x = 15 two edges are in span: the bottom at 0 and the gap's floor at 5. The arm tops cover
-  // x from 0 to 10 and from 20 to 30, so their height of 20 does not count.
-  EXPECT_TRUE(MyHelper::IsInPolygon({15, 12, 0}, u, isUp, hit));
-  EXPECT_TRUE(isUp);
-  EXPECT_FLOAT_EQ(hit.y, 5);
-  // At x = 25 the spans are the bottom at 0 and the right arm's top at 20. Flat edges count even
-  // above the point, so the height is 20 although the point is at 12.
-  EXPECT_FALSE(MyHelper::IsInPolygon({25, 12, 0}, u, isUp, hit)) << "inside the right arm";
-  EXPECT_FALSE(isUp);
-  EXPECT_FLOAT_EQ(hit.y, 20);
+  // A point in the gap between the two arms has nothing above it and stands on the floor of the
+  // gap, not on the taller arms beside it.
+  int listing = 0;
+  for (const std::vector<Vec3>& u : listings(kGap)) {
+    SCOPED_TRACE("listing " + std::to_string(listing++));
+    bool isUp = false;
+    Vec3 hit;
+    // At x = 15 two edges are in span: the bottom at 0 and the gap's floor at 5. The arm tops cover
+    // x from 0 to 10 and from 20 to 30, so their height of 20 does not count.
+    EXPECT_TRUE(MyHelper::IsInPolygon({15, 12, 0}, u, isUp, hit));
+    EXPECT_TRUE(isUp);
+    EXPECT_FLOAT_EQ(hit.y, 5);
+    // At x = 25 the spans are the bottom at 0 and the right arm's top at 20. Flat edges count even
+    // above the point, so the height is 20 although the point is at 12.
+    EXPECT_FALSE(MyHelper::IsInPolygon({25, 12, 0}, u, isUp, hit)) << "inside the right arm";
+    EXPECT_FALSE(isUp);
+    EXPECT_FLOAT_EQ(hit.y, 20);
+  }
 }
 
 // --- the data path and collection tests ------------------------------------------------------
